In the prompt shown when a target file already exists, each use's offered lines, keys and answers are kept in separate parallel arrays. They have to be changed together by hand. The only check compares lengths, so two swapped answers still compile, and a key offered as skipping could append instead.

A key, what it does and the line that offers it should be stated together once, and each use should simply say which choices it offers, in which order. The prompt must stay exactly as it is for export, compress and other targets: same lines, rows, keys and answers.

The conflict prompt is described today by three sets of arrays per use. A form holds a span of offered lines, a `KeyTable` and a span of answers, and these meet only by position. `console.chooseKey` returns twice the 1-based index of the key, and half of that picks the entry in the answers. Nothing in the data says that byte `\x18` belongs to `Skip` or to `SKIP_FILE_LINE`; that follows only from counting places in three different arrays.

The existing comments already admit the weakness. One says that lines, keys and answers must change together, or the box offers a key that does something else. Another says that only the lengths are checked and swapped answers would still compile. If somebody exchanges `Skip` and `Append` in `ANSWERS_ALL`, every `static_assert` holds, and Ctrl-X then appends to a file the user meant to skip. Because this prompt decides whether an existing file is overwritten, such a slip is costly.

The positions also shift between uses. With Ctrl-X gone from the export form, Ctrl-A becomes the fourth key and `Append` moves from entry 5 to entry 4, which needs its own comment to explain. The keys and answers for Enter, Esc and Ctrl-R are written out three times, although they are the same for each use. A new key would mean touching a key string, an answer array and an array of lines for every use that offers it.

I want the pairing to be part of the data. A `Choice` holds the key, its `ConflictAnswer` and the `ScreenText` that offers it. The five choices are defined once, and a form becomes a span over an ordered array of them. `EXPORT_FORM`, `COMPRESS_FORM` and `OTHER_FORM` then say only which choices a use has and in what order. An answer can no longer drift away from its key, so the length assertions between keys and answers have nothing left to check and can go.

A stronger check on the present arrays would be the smaller alternative. It would have to state the expected pairing somewhere, though, and that would be a fourth copy to maintain. Computing the key strings and answer arrays at compile time is also possible, but it needs fixed-capacity arrays and a builder function for five entries at most. Collecting the keys into a `std::string` while the lines are drawn is simpler, and its cost does not matter just before the program waits for a person to press a key. The string lives until the end of the function, so the `string_view` in the temporary `KeyTable` stays valid for the whole `chooseKey` call.

The rows need some care. Today the fixed lines carry their own rows and the offered ones are counted from `OFFERED_ROW`, since the append line stands on row 15 for an export but on row 16 when the skip line comes before it. A choice therefore cannot own a final row. I count rows from `OVER_WRITE_LINE.row` for the whole form and take only the column and text from the choice. That gives the same screen because the three fixed lines are on rows 12, 13 and 14 and `OFFERED_ROW` is 15. This relation lives in another header, so I pin it with a `static_assert`; otherwise, moving one of those lines there would silently have no effect here.

Take a compress target and Ctrl-X. Under the present lines it is the fourth key of `KEYS_NO_APPEND`, `chooseKey` gives 8, and entry 4 of `ANSWERS_NO_APPEND` is `Skip`. Under the new lines the fourth choice of `COMPRESS_FORM` is `CTRL_X_CHOICE`, so 8 again comes back, 8 / 2 - 1 is 3, and `form[3].answer` is `Skip`. For `TargetUse::Other`, Ctrl-A is the fifth key: 10 selects entry 5 today and index 4 afterwards, and both are `Append`, with its line on row 16.

The subtraction is the one point where the new lookup is less forgiving. The present answer arrays carry a `Stop` at entry 0, documented as never chosen, while a result of 0 would now index before the span. The header of the prompt says that keys it does not offer are ignored, so `chooseKey` probably keeps waiting until a listed key arrives. That is the contract the existing comment already relies on, and I rely on it too rather than carry a dummy choice in every form. It is still worth confirming in `chooseKey` itself.

Callers should notice nothing. `askAboutExistingFile` keeps its signature, and the code that opens target files acts on the same five answers. `FILE_EXISTS` is still drawn first and the other lines follow from top to bottom, so the drawing order is unchanged as well. Choosing a form by the value of `TargetUse` also stays, together with the assertion that there is one form for each use.

A test should go through the three uses and check the text on rows 12 to 16 and the answer for each key offered. It should also press Ctrl-X for an export and Ctrl-A for a compressed target, then a valid key, to show that a key outside the form is passed over. The two Ctrl-A cases matter most, because its position and its row differ between an export and the other targets. Two mistakes remain possible: a wrong key byte beside its text, which now stands out in a single row, and a choice listed twice in a form, where the second would merely repeat the first.

@@ -1,7 +1,7 @@
 /*
  * Asks what to do about a target name already taken, and for another name if that is the answer.
- * The first question is driven by tables: the use selects a form, and the key pressed selects an
- * answer in it. Nothing is done to the file here; openTarget acts on the answers and tries again
+ * The first question is driven by tables: the use selects a form, and the key pressed selects a
+ * choice in it. Nothing is done to the file here; openTarget acts on the answers and tries again
  * with a new name, which may bring the same question back.
  */
 #include "module/output/targets/name_conflict.h"
@@ -17,41 +17,43 @@
 
 namespace {
 
-// The spans only refer to the constant arrays below. Lines, keys and answers of a form must change
-// together, or the box offers a key that does something else.
-struct ConflictForm {
-    std::span<const char* const> offered; // the lines after "<Ctrl-R> ...", on the rows below
-    KeyTable keys;
-    std::span<const ConflictAnswer> answers; // by twice the key index; entry 0 is never chosen
+// One key of the box, with the answer it gives and the line that offers it. They are stated
+// together, so that no form can give a key the answer of another.
+struct Choice {
+    char key;
+    ConflictAnswer answer;
+    ScreenText line; // its column and text; the row follows from the place in the form
 };
+
+// The choices of one use, from the top line down. Refers to the constant arrays below.
+using ConflictForm = std::span<const Choice>;
 
 // clang-format off
 using enum ConflictAnswer;
-constexpr KeyTable KEYS_ALL         = {"\x0D\x1B\x12\x18\x01", ""}; // Enter Esc ^R ^X ^A
-constexpr KeyTable KEYS_NO_SKIP     = {"\x0D\x1B\x12\x01", ""};
-constexpr KeyTable KEYS_NO_APPEND   = {"\x0D\x1B\x12\x18", ""};
-// After entry 0 the order is that of KEYS_ALL: Ctrl-X is the fourth key, and entry 4 is Skip.
-constexpr ConflictAnswer ANSWERS_ALL[]       = {Stop, OverWrite, Stop, NewName, Skip, Append};
-// With Ctrl-X gone, Ctrl-A becomes the fourth key and Append moves from entry 5 to 4.
-constexpr ConflictAnswer ANSWERS_NO_SKIP[]   = {Stop, OverWrite, Stop, NewName, Append};
-constexpr ConflictAnswer ANSWERS_NO_APPEND[] = {Stop, OverWrite, Stop, NewName, Skip};
-// Only the lengths are checked; swapped answers would still compile.
-static_assert(std::size(ANSWERS_ALL) == KEYS_ALL.size() + 1);
-static_assert(std::size(ANSWERS_NO_SKIP) == KEYS_NO_SKIP.size() + 1);
-static_assert(std::size(ANSWERS_NO_APPEND) == KEYS_NO_APPEND.size() + 1);
+constexpr Choice ENTER_CHOICE  = {'\x0D', OverWrite, OVER_WRITE_LINE};
+constexpr Choice ESC_CHOICE    = {'\x1B', Stop,      EXIT_FUNCTION_LINE};
+constexpr Choice CTRL_R_CHOICE = {'\x12', NewName,   NEW_NAME_LINE};
+constexpr Choice CTRL_X_CHOICE = {'\x18', Skip,      {OFFERED_ROW, OFFERED_COLUMN, SKIP_FILE_LINE}};
+constexpr Choice CTRL_A_CHOICE = {'\x01', Append,    {OFFERED_ROW, OFFERED_COLUMN, APPEND_LINE}};
 
-constexpr const char* OFFERED_ALL[]       = {SKIP_FILE_LINE, APPEND_LINE};
-constexpr const char* OFFERED_NO_SKIP[]   = {APPEND_LINE};
-constexpr const char* OFFERED_NO_APPEND[] = {SKIP_FILE_LINE};
+// Every use has the first three choices; what it offers besides them comes after.
+constexpr Choice EXPORT_FORM[]   = {ENTER_CHOICE, ESC_CHOICE, CTRL_R_CHOICE, CTRL_A_CHOICE};
+constexpr Choice COMPRESS_FORM[] = {ENTER_CHOICE, ESC_CHOICE, CTRL_R_CHOICE, CTRL_X_CHOICE};
+constexpr Choice OTHER_FORM[]    = {ENTER_CHOICE, ESC_CHOICE, CTRL_R_CHOICE, CTRL_X_CHOICE,
+                                    CTRL_A_CHOICE};
 
 // By TargetUse: Export, Compress, Other.
 constexpr ConflictForm CONFLICT_FORMS[] = {
-    {OFFERED_NO_SKIP,   KEYS_NO_SKIP,   ANSWERS_NO_SKIP},
-    {OFFERED_NO_APPEND, KEYS_NO_APPEND, ANSWERS_NO_APPEND},
-    {OFFERED_ALL,       KEYS_ALL,       ANSWERS_ALL},
+    EXPORT_FORM,
+    COMPRESS_FORM,
+    OTHER_FORM,
 };
 // clang-format on
 static_assert(std::size(CONFLICT_FORMS) == static_cast<size_t>(TargetUse::Other) + 1);
+// A form is drawn on consecutive rows from OVER_WRITE_LINE on, which must be where its texts say.
+static_assert(EXIT_FUNCTION_LINE.row == OVER_WRITE_LINE.row + 1);
+static_assert(NEW_NAME_LINE.row == OVER_WRITE_LINE.row + 2);
+static_assert(OFFERED_ROW == OVER_WRITE_LINE.row + 3);
 
 } // namespace
 
@@ -59,14 +61,16 @@
     // The enum value is the index, so a new use needs its form at the matching place.
     const ConflictForm& form = CONFLICT_FORMS[static_cast<size_t>(use)];
     openPromptBox(console);
-    for (const ScreenText& line :
-         {FILE_EXISTS, OVER_WRITE_LINE, EXIT_FUNCTION_LINE, NEW_NAME_LINE}) {
-        console.showRecord(line);
+    console.showRecord(FILE_EXISTS);
+    std::string keys; // in the order of the form, so that a key's index is its choice's
+    uint8_t row = OVER_WRITE_LINE.row;
+    for (const Choice& choice : form) {
+        console.showRecord({row++, choice.line.column, choice.line.text});
+        keys += choice.key;
     }
-    uint8_t row = OFFERED_ROW;
-    for (const char* line : form.offered) console.showRecord({row++, OFFERED_COLUMN, line});
-    // Ctrl-R is the third key: chooseKey gives 6, and 6 / 2 = 3 selects NewName.
-    const ConflictAnswer answer = form.answers[console.chooseKey(form.keys) / 2];
+    // Ctrl-R is the third key: chooseKey gives 6, and 6 / 2 - 1 = 2 is its place in the form.
+    // chooseKey never gives 0: it ignores the keys that are not in the table.
+    const ConflictAnswer answer = form[console.chooseKey({keys, ""}) / 2 - 1].answer;
     closePromptBox(console);
     return answer;
 }
